The symbols and named colours in the gallery cannot be identified by looking at them. Swatches carry no name and show just the value for the current appearance, so comparing light with dark means switching styles. A symbol that fails to load leaves a blank. With more than fourteen symbols, the swatches cover the later rows.

Please give both blocks a heading, name each colour and show its current, light and dark values together. Show failed symbols by name, including those on keys, and say when no symbols are found. Colours must start below the last symbol row. Symbol keys, symbols and colour samples need accessibility identifiers.

The sample screen exists so that someone can look at it and judge whether text, symbols and colours come out right. For the symbols and the named colours it gives too little to judge by. The colour loop makes a plain `ui::View` per entry of `colors`, sets its background and a border, and adds it. Nothing on screen says which name a swatch belongs to, so the reader has to count positions against the array in the source.

The second weakness is that each swatch shows one value. `NamedOrMagenta` returns a `ui::Color` that may differ between light and dark, and the view's background resolves it for the current style. A wrong dark value therefore stays unnoticed until the style is switched, and even then the light value is no longer there to compare it with. `ui::Color` already has `Light()` and `Dark()`, so both values can be shown at once without touching the style.

The third weakness is a layout fault. The swatches start at `sy + 2 * 44 + 16`, which assumes two rows of symbols, while the symbol loop places as many rows as `names` needs, seven symbols to a row. The names come from the files in a directory, so their number can grow without anyone opening this code.

With 15 names, the last symbol has index 14 and sits in row 2, from `sy + 88` to `sy + 124`. The swatches begin at `sy + 104`, so the first swatch covers the lower part of that symbol, and being added later it is drawn in front. Under the new lines `symbolRows` is (15 + 6) / 7 = 3, `cy` becomes `sy + 148`, and the colour heading starts at `sy + 128`, which is 4 points below the symbol. With 14 names `symbolRows` is 2 and `cy` stays at `sy + 104`, so the start of the swatches does not move in that case.

Failures are silent as well. `ImageCatalog::Named` and `SystemSymbol` give null for an unknown name, and an SVG that cannot be read probably ends the same way. Today that null goes straight into an `ImageView` or into `SetImage`, and the result is an empty cell or an empty key. I check the pointer and put the requested name there in red. In the symbol grid this caption takes the cell's place. On a key it is added after the key, with the key's frame, so it lies in front of it. `ui::Label` takes no touches unless told to, so the key still receives them.

An empty list of names is the extreme case of the same problem. If the directory cannot be opened, `names` stays empty and the grid is simply absent. The new heading reads "Symbols: none found" then, and otherwise gives the count, for example "Symbols: 14". With no names `symbolRows` is 0 and `cy` is `sy + 16`. The colour heading then starts at `sy - 4`, and the symbol heading ends at `sy - 6`, so the two do not collide.

For the colours I use three chips per name: current, light and dark. Two chips would be enough to compare the variants, but they would drop what the swatch demonstrates today, namely that a dynamic background follows the style. With all three, the current chip should match one of its neighbours, and a mismatch points at the resolving and not at the colour table. The light and dark chips take plain `gfx::Color` values, which convert to a `ui::Color` that is the same in both styles.

The chips are 46 wide with gaps of 3, which makes 144, and the caption under them has the same width. A colour cell is 152 wide, so two cells take 304 points, the same as four steps of 76 take now. I prefer this to keeping four swatches in a row, because a name such as "Gallery/ButtonShadowLight" has no chance of being readable in 68 points. The caption may shrink to 0.7 of its 10 points and then truncates in the middle, which keeps both the prefix and the distinguishing end.

The price is height. Four rows at a step of 32, the last one 28 high, end at `cy + 124`, where the two rows of swatches end at `cy + 72` today. That is 52 points more. Whether the window leaves that room still has to be checked on screen, and the chips are kept at 16 high so that the growth stays small.

Take "Missing/Colour", the last entry, as an example. Its name suggests that it is there to show the magenta fallback. Today it is one magenta swatch that looks the same as a colour that really is magenta. Under the new lines `ui::Color::Named` returns no value for it, presumably because the table lacks it, so its three chips are magenta and its caption is red. For "Gallery/Accent", which the table presumably has, the caption keeps the normal text colour.

The samples also get accessibility identifiers, because a check on this screen needs a way to reach one of them. A symbol key is "key delete.left", a symbol is "symbol " plus its name, and a chip is "colour Gallery/Accent dark" and likewise for the other two variants. A red caption is "missing " plus the name. In the grid a failed symbol has only the "missing" identifier, because no image view is made for it.

The new pieces are free functions in the unnamed namespace next to `AddLabel`, so the class declaration stays as it is. The ones that add text build on `AddLabel` and clear its grey background, which is meant for judging a label's frame and would only be noise behind a caption. The colour loop now takes its bound from `std::size(colors)`, so the comment that asks the reader to keep the number 8 in step with the array is no longer needed.

`Recolor` needs no new code. It exists for keys, whose layers hold colours resolved for one style. The current chip's colour is a view background, which the view resolves again on a trait change, and the other two chips must not change at all. I extend its comment to say so, because the fixed light and dark chips could otherwise look like something it forgot. The comment about the directory error also has to mention the heading.

A test can load the view and find the chips by identifier. It should pin down that the light and dark chips of a dynamic colour keep their backgrounds after a style change while the current one follows. It should also check that "missing Missing/Colour" exists. A resource folder with 15 symbols should show that no chip's frame intersects a symbol's frame, and an empty one that the heading says none were found.

@@ -1,6 +1,8 @@
 /*
  * Lays out a sampler of text, keys, symbols and colours on a single view. Labels stack up on the
- * left by a running y, while on the right each block takes its top from the one above it.
+ * left by a running y, while on the right each block takes its top from the one above it. There the
+ * symbols and the colours have headings, each colour is captioned with its name, and a symbol that
+ * cannot be loaded is replaced by its name in red.
  * Everything is made once in LoadView with fixed frames. After that only the keys are touched:
  * Recolor finds them among the root's subviews and makes them read the current style again, at the
  * end of loading and on each trait change.
@@ -9,6 +11,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Bundle.h"
 #include "platform/ui/ImageCatalog.h"
@@ -30,6 +36,62 @@
     l->SetBackgroundColor(ui::Color::White(0.5, 0.12));
     parent.AddSubview(l);
     return l;
+}
+
+// Small text about the samples, not a sample itself, so it goes without AddLabel's background. A
+// long text shrinks first and then loses its middle, which keeps both ends readable.
+std::shared_ptr<ui::Label> AddNote(ui::View& parent, const std::string& text, gfx::Font font,
+                                   gfx::Rect frame) {
+    auto l = AddLabel(parent, text, font, frame);
+    l->SetBackgroundColor(std::nullopt);
+    l->SetAdjustsFontSizeToFitWidth(true);
+    l->SetMinimumScaleFactor(0.7);
+    l->SetLineBreakMode(ui::LineBreakMode::kTruncateMiddle);
+    return l;
+}
+
+void AddHeading(ui::View& parent, const std::string& text, gfx::Rect frame) {
+    AddNote(parent, text, gfx::Font::System(11, gfx::Font::Weight::kSemibold), frame);
+}
+
+std::shared_ptr<ui::Label> AddCaption(ui::View& parent, const std::string& text, gfx::Rect frame) {
+    auto l = AddNote(parent, text, gfx::Font::System(10), frame);
+    l->SetAlignment(ui::TextAlignment::kCenter);
+    return l;
+}
+
+// A red caption with the name of a symbol or colour that was asked for and not found.
+void AddMissing(ui::View& parent, const std::string& name, gfx::Rect frame) {
+    auto l = AddCaption(parent, name, frame);
+    l->SetTextColor(ui::Color::SystemRed());
+    l->SetAccessibilityIdentifier("missing " + name);
+}
+
+void AddChip(ui::View& parent, const std::string& identifier, const ui::Color& color,
+             gfx::Rect frame) {
+    auto chip = std::make_shared<ui::View>(frame);
+    chip->SetBackgroundColor(color);
+    chip->SetAccessibilityIdentifier(identifier);
+    chip->GetLayer().SetCornerRadius(4);
+    chip->GetLayer().SetBorderWidth(1);
+    chip->GetLayer().SetBorderColor(gfx::Color::White(0.5, 0.5));
+    parent.AddSubview(chip);
+}
+
+// Three chips side by side over the colour's name, 144 wide and 28 high in all. The first follows
+// the current appearance and should always match one of the other two, which are fixed.
+void AddNamedColor(ui::View& parent, const std::string& name, double x, double y) {
+    const ui::Color color = ui::Color::NamedOrMagenta(name);
+    const std::string id = "colour " + name;
+    AddChip(parent, id + " current", color, {x, y, 46, 16});
+    AddChip(parent, id + " light", color.Light(), {x + 49, y, 46, 16});
+    AddChip(parent, id + " dark", color.Dark(), {x + 98, y, 46, 16});
+    const gfx::Rect caption{x, y + 16, 144, 12};
+    // The red name tells the magenta of an unknown colour from a colour that is magenta.
+    if (ui::Color::Named(name))
+        AddCaption(parent, name, caption);
+    else
+        AddMissing(parent, name, caption);
 }
 
 }  // namespace
@@ -121,16 +183,22 @@
     const char* symbolKeys[] = {"delete.left", "plus.slash.minus", "x.squareroot"};
     for (int i = 0; i < 3; ++i) {
         auto key = ui::View::Make<GalleryKey>();
-        key->SetImage(ui::ImageCatalog::SystemSymbol(symbolKeys[i], ui::SymbolConfiguration{32}));
-        key->SetFrame({kx + i * (ks + gap), ky + 2 * (ks + gap), ks, ks});
+        const std::string name = symbolKeys[i];
+        const gfx::Rect frame{kx + i * (ks + gap), ky + 2 * (ks + gap), ks, ks};
+        auto image = ui::ImageCatalog::SystemSymbol(name, ui::SymbolConfiguration{32});
+        key->SetImage(image);
+        key->SetFrame(frame);
+        key->SetAccessibilityIdentifier("key " + name);
         v.AddSubview(key);
+        // Added after the key, so that the name lies in front of the blank face.
+        if (!image) AddMissing(v, name, frame);
     }
 
     // Every symbol, tinted.
     std::vector<std::string> names;
     // With an error code, failing to open the directory gives an empty range instead of an
-    // exception. The names then stay empty and no symbols are added, as when there is no resource
-    // directory.
+    // exception. The names then stay empty and the heading says that none were found, as when there
+    // is no resource directory.
     std::error_code ec;
     if (auto dir = core::Bundle::ResourceDir())
         for (auto& e : std::filesystem::directory_iterator(*dir / "symbols", ec))
@@ -138,20 +206,37 @@
     // Directory order is unspecified; sorting gives each symbol the same place and tint on every
     // run with the same files.
     std::sort(names.begin(), names.end());
+    // The last row of keys ends 34 above sy, which leaves room for the heading.
     double sy = ky + 3 * (ks + gap) + 10;
+    const size_t perRow = 7;
+    const double cell = 44;
+    AddHeading(v,
+               names.empty() ? "Symbols: none found" : "Symbols: " + std::to_string(names.size()),
+               {kx, sy - 20, 304, 14});
     for (size_t i = 0; i < names.size(); ++i) {
-        auto img = std::make_shared<ui::ImageView>(ui::ImageCatalog::Named("Symbols/" + names[i]));
         // Seven symbols to a row, in cells of 44 that leave 8 between the images. Symbol 8 goes to
         // column 1, row 1, at x = 444 and 44 below sy.
-        img->SetFrame({kx + (i % 7) * 44.0, sy + (i / 7) * 44.0, 36, 36});
+        const gfx::Rect frame{kx + (i % perRow) * cell, sy + (i / perRow) * cell, 36, 36};
+        auto image = ui::ImageCatalog::Named("Symbols/" + names[i]);
+        if (!image) {
+            AddMissing(v, names[i], frame);
+            continue;
+        }
+        auto img = std::make_shared<ui::ImageView>(image);
+        img->SetFrame(frame);
         img->SetContentMode(ui::ContentMode::kScaleAspectFit);
         img->SetTintColor(i % 2 ? ui::Color::NamedOrMagenta("Gallery/Accent")
                                 : ui::Color::NamedOrMagenta("Gallery/ButtonText"));
+        img->SetAccessibilityIdentifier("symbol " + names[i]);
         v.AddSubview(img);
     }
 
-    // Named colours: each swatch shows the value for the current appearance.
-    double cy = sy + 2 * 44 + 16;
+    // Named colours: each shows its current, light and dark values over its name. The block starts
+    // below the last row of symbols: 14 symbols fill two rows and put cy at sy + 104, and a 15th
+    // moves it down by 44.
+    const size_t symbolRows = (names.size() + perRow - 1) / perRow;
+    double cy = sy + symbolRows * cell + 16;
+    AddHeading(v, "Named colours: current, light, dark", {kx, cy - 20, 304, 14});
     const char* colors[] = {"Gallery/Background",
                             "Gallery/ButtonBkg",
                             "Gallery/ButtonText",
@@ -160,23 +245,19 @@
                             "Gallery/Accent",
                             "AppTextHl",
                             "Missing/Colour"};
-    // The bound has to match the number of names in the array above.
-    for (int i = 0; i < 8; ++i) {
-        auto sw =
-            std::make_shared<ui::View>(gfx::Rect{kx + (i % 4) * 76.0, cy + (i / 4) * 40.0, 68, 32});
-        sw->SetBackgroundColor(ui::Color::NamedOrMagenta(colors[i]));
-        sw->GetLayer().SetCornerRadius(8);
-        sw->GetLayer().SetBorderWidth(1);
-        sw->GetLayer().SetBorderColor(gfx::Color::White(0.5, 0.5));
-        v.AddSubview(sw);
-    }
+    // Two colours to a row, in cells 152 wide and 32 high. Colour 5, "Gallery/Accent", goes to
+    // column 1, row 2, which is 64 below cy.
+    for (size_t i = 0; i < std::size(colors); ++i)
+        AddNamedColor(v, colors[i], kx + (i % 2) * 152.0, cy + (i / 2) * 32.0);
     // Keys have no layer colours until ApplyColors runs, so this comes after the last key is
     // added.
     Recolor();
 }
 
-// Needed for the keys alone, because their layers hold plain colours resolved for one style. It
-// looks at direct subviews of the root, so a key nested deeper would keep its old colours.
+// Needed for the keys alone, because their layers hold plain colours resolved for one style. The
+// colour chips need nothing here: the current one is a view background, which follows the style by
+// itself, and the light and dark ones are meant to stay as they are. The search looks at direct
+// subviews of the root, so a key nested deeper would keep its old colours.
 void GalleryController::Recolor() {
     if (!IsViewLoaded()) return;
     for (auto& s : GetView()->Subviews())
